The searches' cost to a command's worker is only partly guarded by tests. The simulated search finishes instantly, so no test covers an answer that arrives while the owner is still searching. A slow search could then hold up the worker unnoticed. Please cover that case, and check that the end of a run adds no search to the one an answer schedules.

The path that matters for speed here is the worker's. `OnAnswer` is meant to hand one call to the scheduler and return, because the command's worker must not wait for the owner's thread. A real search can take a while, but the one in `MakeSearchAgain` only appends a thread id to `searchThreads` and is over immediately. With that stand-in, an answer cannot arrive during a search, so a version of the class that held a lock while searching would not be caught by it.

I want the test to control what happens inside a search. An optional `duringSearch` callback on `Owner`, called after the thread id is recorded, is enough. When it is empty, a search still does just what it does today, so users of the helper that do not set it see no difference. The alternative is a search that sleeps, but that makes the suite slower and leaves the overlap to timing. With the callback, the answer is sent from inside the search, so the overlap is certain.

The answer has to come from another thread, and a failure should be reported where possible instead of hanging. Joining a plain thread inside the search would deadlock if `OnAnswer` waited for that search. I therefore start it with `std::async` and give the future 10 seconds through `wait_for`. If the answer is held up, the search still ends, the worker gets free and `returnedDuringSearch` is false. The 10 seconds are only an upper limit, since a ready future ends the wait at once. Calling `get` before reading `scheduled` also makes the worker's write to that vector safe to read.

Take one `SearchOnce` call as an example. Under the present helper it leaves one entry in `searchThreads`, and there is no point at which an answer could overlap it. With a callback that sends an accepted answer, `searchThreads` still holds one entry when `SearchOnce` returns, while `scheduled` holds one call with a delay of 0ms. I then clear the callback and run that call and the one that follows it, which brings the total to three searches. This last check matters because an answer that arrives during a search must not be dropped as already covered: the search under way may have begun before the device moved.

The other source of needless work is the end of a run. `CSearchAgain` inherits the empty `OnRunEnded` from `ICommandObserver`, so a finished run should cost nothing. For `lastRun` both true and false, I check that ending a run without an answer leaves `scheduled` empty, and that ending it after an answer leaves exactly the one call from that answer, with nothing searched yet. I do not pin how many searches a burst of answers causes, because merging them might be a reasonable saving later. The class itself needs no change, as these tests only fix behaviour that it already promises.

@@ -2,6 +2,7 @@
 // once and one kSecondSearchAfter later, each run by the owner's scheduler, never on the worker.
 #include "app/CSearchAgain.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,9 +20,14 @@
     };
     std::vector<CALL> scheduled;
     std::vector<std::thread::id> searchThreads;
+    std::function<void()> duringSearch; // what happens while a search is under way, if anything
 
+    void Search() {
+        searchThreads.push_back(std::this_thread::get_id());
+        if (duringSearch) duringSearch();
+    }
     CSearchAgain MakeSearchAgain() {
-        return CSearchAgain([this] { searchThreads.push_back(std::this_thread::get_id()); },
+        return CSearchAgain([this] { Search(); },
                             [this](std::chrono::milliseconds delay, std::function<void()> call) {
                                 scheduled.push_back({delay, std::move(call)});
                             });
@@ -60,6 +66,44 @@
     }
 }
 
+TEST(SearchAgain, AnAnswerDuringASearchDoesNotHoldUpTheWorker) {
+    Owner owner;
+    CSearchAgain searchAgain = owner.MakeSearchAgain();
+    std::future<void> answer;
+    bool returnedDuringSearch = false;
+    owner.duringSearch = [&] {
+        answer = std::async(std::launch::async, [&] { searchAgain.OnAnswer(DEVICE_RECORD{}, true); });
+        returnedDuringSearch = answer.wait_for(10s) == std::future_status::ready;
+    };
+    searchAgain.SearchOnce();
+    ASSERT_TRUE(answer.valid());
+    answer.get();
+    EXPECT_TRUE(returnedDuringSearch);
+    EXPECT_EQ(owner.searchThreads.size(), 1u);
+    ASSERT_EQ(owner.scheduled.size(), 1u);
+    EXPECT_EQ(owner.scheduled[0].delay, 0ms);
+
+    // The search under way does not stand in for the answer's own two.
+    owner.duringSearch = nullptr;
+    size_t next = 0;
+    owner.RunNext(next);
+    owner.RunNext(next);
+    EXPECT_EQ(owner.searchThreads.size(), 3u);
+}
+
+TEST(SearchAgain, TheEndOfARunAddsNoSearch) {
+    for (const bool lastRun : {true, false}) {
+        Owner owner;
+        CSearchAgain searchAgain = owner.MakeSearchAgain();
+        searchAgain.OnRunEnded(lastRun);
+        EXPECT_TRUE(owner.scheduled.empty());
+        searchAgain.OnAnswer(DEVICE_RECORD{}, true);
+        searchAgain.OnRunEnded(lastRun);
+        EXPECT_EQ(owner.scheduled.size(), 1u);
+        EXPECT_TRUE(owner.searchThreads.empty());
+    }
+}
+
 TEST(SearchAgain, TheScheduledSearchesNeedNotTheObserverAnyMore) {
     Owner owner;
     {
